The query plan tests can hardly check the time in a plan's footer. The plan helper runs on a clock that stands still, so its plans show 0 seconds, and the one tick source that moves is fixed to a single pair of readings. Let a test choose how long an execution takes when it asks for a plan, with the standing clock back in use afterwards. Cover fractions of a second, whole seconds and a counter wrap, and check that a longer time changes the footer and nothing else in the plan of a statement with sub-queries. Existing checks must stay as strict.

The fixture installs a `FakeTickSource` that stands at 1000, and `PlanOf` calls `Run`, which prepares and executes the statement on that source. Start and end of the execution therefore read the same tick, and the footer says "in 0 seconds". That suits plans that must be stable, but a test that goes through `PlanOf` has no way to ask for any other time.

The moving clock that exists is `WrappingTicks`. It returns 0xFFFFFFF0 on its first read and 0x10 on later reads, with both values written into the class. That gives 32 ticks, or 0.032 seconds, and no other duration. Trying 250 ticks would take another class of the same shape, plus the preparation and clock change done by hand in each test.

The useful part of `WrappingTicks` is its behaviour, not its numbers. One read gives the start, and the reads after it all agree, so the result does not depend on how often the engine looks at the clock during an execution. I keep that rule and pass the two readings to the constructor of a class called `SteppingTicks`. The wrap case then becomes one pair of arguments, and the old class has no further use.

Advancing the existing `FakeTickSource` looks simpler, but it does not work here. It moves only when told to, and a test has no obvious point inside an execution at which to call `Advance`. Advancing before or after the execution leaves the difference at 0. A source that steps by itself after the first read avoids the need for a hook in the engine.

The caller needs a way to hand over that clock, so `PlanOf` gets an optional third parameter, a pointer to a tick source. A null pointer keeps the present path through `Run`, so calls that pass a text, or a text and `live`, do what they do today. I prefer this to a second helper, because the carriage return and cost handling in `PlanOf` should apply to timed plans as well.

With a clock given, preparation has to happen before the clock is installed. The existing timing test already does this, because a tick read during `Prepare` would use up the single start value and leave the execution with an elapsed time of 0. So `PlanOf` calls `Prepare` first, and then `ExecutePrepared` inside the scope of a `ScopedTickSource`.

The end of that scope needs care. The destructor of `ScopedTickSource` restores the real monotonic clock, not the source that was installed before it. A later `PlanOf` call in the same test would then measure real milliseconds and might show a time other than 0. I therefore set the source back to `ticks` once the inner scope closes. If the execution throws, that line is skipped, but the scope still removes the caller's clock, so no dangling pointer remains.

The footer text also deserves one home. The sub-query test builds it from two rules of 80 equals signs around the row count line, then guards a `substr` against a plan that is too short. New timing checks would repeat all of that. A `Footer` helper that takes the row count and the seconds as text builds the same string, and `ends_with` compares it without the size guard, since it is simply false for a shorter plan. The sub-query check stays as strict as before: the plan must still finish with exactly that text.

Take "SELECT k FROM t", which gives 4 rows. Today `PlanOf` can only end its plan with ">>>>> 4 rows affected in 0 seconds" between the two rules. With a `SteppingTicks` from 1000 to 1250, the execution takes 250 ticks of a millisecond each, and the same call ends with ">>>>> 4 rows affected in 0.25 seconds". From 0xFFFFFFF0 to 0x1E4, the unsigned 32-bit difference is 0x1F4, which is 500, so the footer should say 0.5.

The durations in the new test are 0.25, 1.5, 2 and 0.5 seconds. A `double` holds each of them exactly, so the expected text does not hang on rounding. The value 2 pins down that whole seconds appear without a fraction, which I infer from the plain "0" that a standing clock gives. After these cases the test asks for a plan without a clock and expects 0 seconds, which checks that the standing source really is back.

A second test covers a statement with two sub-queries, because a nested query could plausibly disturb the timing or add a time of its own to its section. It takes the plan once on the standing clock and once over 1500 ticks, requires the footers for 2 rows at 0 and at 1.5 seconds, and then compares everything before them. Byte costs are already masked by `PlanOf`, so an estimate that differs between the two runs does not matter.

The existing timing test keeps its own sequence, with only its clock declared as a `SteppingTicks` holding the same two readings. It runs one statement object twice and checks `ExecutionTime` itself as well as the text, which `PlanOf` does not expose, so moving it onto the helper would lose something. The fixture's comment says the elapsed time is 0 until a test installs another source, so it should now also mention a clock given to `PlanOf`.

@@ -12,11 +12,25 @@
 namespace ostrak::testing {
 namespace {
 
+// A tick source that gives `start` to its first read and `end` to every later one, so that an
+// execution takes end - start ticks however often it reads the clock.
+class SteppingTicks : public platform::TickSource {
+ public:
+  SteppingTicks(uint32_t start, uint32_t end) : start_(start), end_(end) {}
+  uint32_t Now() override { return reads_++ == 0 ? start_ : end_; }
+
+ private:
+  const uint32_t start_;
+  const uint32_t end_;
+  uint32_t reads_ = 0;
+};
+
 // Runs statements and checks the plan text that Run or ExecutePrepared leaves in planText, against
 // a golden file, fragments or an expected footer. SetUp fills the small tables t, u and v, so the
 // row counts in the footers are known in advance. A fake tick source that stands at 1000 makes the
-// elapsed time 0 until a test installs another. PlanOf drops carriage returns and byte costs
-// before a comparison, while tests that read planText directly see it as it came.
+// elapsed time 0 until a test installs another or gives PlanOf a clock. PlanOf drops carriage
+// returns and byte costs before a comparison, while tests that read planText directly see it as it
+// came.
 class SqlPlan : public SqlStatementTest {
  protected:
   void SetUp() override {
@@ -29,11 +43,23 @@
     Fill("v", {{"x", kTypeInteger}, {"w", kTypeString, 5}}, {{int64_t{7}, std::string("p")}});
   }
 
-  // The plan of a statement, LF for CR LF, costs shown as "#".
-  std::string PlanOf(const std::string& text, bool live = false) {
+  // The plan of a statement, LF for CR LF, costs shown as "#". With `clock` the execution runs on
+  // that tick source, and the standing one is in use again afterwards.
+  std::string PlanOf(const std::string& text, bool live = false, platform::TickSource* clock = nullptr) {
     auto s = NewStatement();
     s->RequestLive = live;
-    Run(*s, text, true);
+    if (clock == nullptr) {
+      Run(*s, text, true);
+    } else {
+      // Prepared on the standing source, so that the clock's first read is the execution's start.
+      s->Prepare(text, 1, 1);
+      {
+        platform::ScopedTickSource during(clock);
+        ExecutePrepared(*s, &planText);
+      }
+      // The scope's end installs the real clock, which would give later plans a real time.
+      platform::SetTickSource(&ticks);
+    }
     std::string plan;
     for (char c : planText) {
       if (c != '\r') plan += c;
@@ -41,6 +67,12 @@
     // The captured "s" keeps the plural, so "costs 512 bytes" becomes "costs # bytes". With the
     // figures gone, a change in an estimate alone does not break a golden plan.
     return std::regex_replace(plan, std::regex("cost(s?) [0-9]+ bytes"), "cost$1 # bytes");
+  }
+
+  // The footer that ends a plan as PlanOf gives it; `seconds` as the plan prints them.
+  static std::string Footer(int rows, const std::string& seconds) {
+    const std::string rule(80, '=');
+    return rule + "\n>>>>> " + std::to_string(rows) + " rows affected in " + seconds + " seconds\n" + rule;
   }
 
   platform::FakeTickSource ticks{1000};
@@ -106,21 +138,8 @@
   // main statement's sections.
   EXPECT_NE(plan.find(std::string(80, '-') + "\n\nTables Involved"), std::string::npos) << plan;
   // x = 7 gives k 1 and x = 8 gives k 2, and t holds both: 2 rows.
-  const std::string footer = std::string(80, '=') + "\n>>>>> 2 rows affected in 0 seconds\n" + std::string(80, '=');
-  // Without this check a shorter plan would make the unsigned subtraction below wrap and substr
-  // throw.
-  ASSERT_GE(plan.size(), footer.size());
-  EXPECT_EQ(plan.substr(plan.size() - footer.size()), footer);
-}
-
-// A tick source that jumps across the counter's wrap after the first read.
-class WrappingTicks : public platform::TickSource {
- public:
-  uint32_t Now() override { return reads_++ == 0 ? 0xFFFFFFF0u : 0x10u; }
-
- private:
-  uint32_t reads_ = 0;
-};
+  EXPECT_TRUE(plan.ends_with(Footer(2, "0"))) << plan;
+}
 
 TEST_F(SqlPlan, ExecutionTimeCountsElapsedTicks) {
   auto s = NewStatement();
@@ -130,12 +149,47 @@
   // Prepared before the tick source changes, so that the one read before the wrap is left for the
   // execution's start.
   s->Prepare("SELECT k FROM t", 1, 1);
-  WrappingTicks wrapping;
+  SteppingTicks wrapping(0xFFFFFFF0u, 0x10u);
   platform::ScopedTickSource across(&wrapping);
   ExecutePrepared(*s, &planText);
   // 0x10 - 0xFFFFFFF0 in 32-bit unsigned arithmetic is 0x20, or 32 ticks of a millisecond each.
   EXPECT_DOUBLE_EQ(s->ExecutionTime, 0.032);
   EXPECT_NE(planText.find(">>>>> 4 rows affected in 0.032 seconds"), std::string::npos) << planText;
+}
+
+TEST_F(SqlPlan, FooterShowsTheElapsedTime) {
+  const struct {
+    uint32_t start;
+    uint32_t end;
+    const char* seconds;
+  } cases[] = {
+      {1000, 1250, "0.25"},
+      {1000, 2500, "1.5"},
+      {1000, 3000, "2"},
+      // Across the wrap: 0x1E4 - 0xFFFFFFF0 is 0x1F4, or 500 ticks.
+      {0xFFFFFFF0u, 0x1E4u, "0.5"},
+  };
+  for (const auto& c : cases) {
+    SteppingTicks clock(c.start, c.end);
+    const std::string plan = PlanOf("SELECT k FROM t", false, &clock);
+    EXPECT_TRUE(plan.ends_with(Footer(4, c.seconds))) << plan;
+  }
+  // The standing source is back once the clocks have gone.
+  const std::string plan = PlanOf("SELECT k FROM t");
+  EXPECT_TRUE(plan.ends_with(Footer(4, "0"))) << plan;
+}
+
+TEST_F(SqlPlan, ElapsedTimeChangesTheFooterAlone) {
+  const std::string text =
+      "SELECT k FROM t WHERE k IN (SELECT k FROM u WHERE x = 7) OR k IN (SELECT k FROM u WHERE x = 8)";
+  SteppingTicks clock(1000, 2500);
+  const std::string still = PlanOf(text);
+  const std::string timed = PlanOf(text, false, &clock);
+  const std::string stillFooter = Footer(2, "0");
+  const std::string timedFooter = Footer(2, "1.5");
+  ASSERT_TRUE(still.ends_with(stillFooter)) << still;
+  ASSERT_TRUE(timed.ends_with(timedFooter)) << timed;
+  EXPECT_EQ(still.substr(0, still.size() - stillFooter.size()), timed.substr(0, timed.size() - timedFooter.size()));
 }
 
 TEST_F(SqlPlan, HeaderShowsTheRedactedText) {
